The remote dictionary's tests look at its index only in samples. A walk counts as finished on whatever non-zero status stops it, so a step that fails after the last term still passes, and a step that never moves on keeps the test running. We want walks to finish cleanly at the proper end, in both directions and under a pattern or field. We also want Locate, the counts and the scroller positions checked for each of MINI's six terms, including keys between terms, so that a fault at one term or page boundary shows up.

The weak point is the helper `Walk`. It loops on `Word()`, and `Word()` returns either the term or "-" followed by the status number. The loop condition only tests whether the first character is '-', so every non-zero status ends the walk in the same way, and the status itself is thrown away.

`core/dbfiles/dict.h` gives those statuses separate meanings. `DC_STATUS_BEFORE` is 1, `DC_STATUS_AFTER` is 2 and `DC_STATUS_ERROR` is 4. A forward walk should therefore finish on 2 and a backward walk on 1, and 4 means that an error is pending. The tests built on `Walk` cannot tell these three apart.

Take a forward walk over MINI that delivers CANCER, DISEASE, HEART, LIVER, LUNG and RISK, and suppose the step after RISK fails with status 4. Today `Word()` gives "-4", the loop stops, and the returned list equals the expected one, so the test passes. With the status checked, 4 is compared with `DC_STATUS_AFTER` and the test fails at that point. A failure after HEART already makes the list comparison fail, but only as a short list with no hint of the reason.

The status alone may not be enough, because a dictionary might record an error and still answer as if it stood past the end. I therefore also require `LastErrorCode()` to be `ERR_NONE` when the walk stops, and print `LastErrorMsg()` if it is not. According to `core/runtime/error.h` a recorded code stays pending until `ClearError` is called, so a failure during the walk should still be there to read when the loop ends.

The loop also has no upper bound. If `Next` ever stayed on CANCER, `Walk` would append CANCER until memory ran out, and the run would hang instead of reporting a failure. MINI has six terms, so I let the walk take at most seven words. On the seventh the loop ends with the status still 0, and the same status check reports it. That way the runaway case needs no separate failure branch.

I put this into a new helper, `WalkWords`, which returns the whole `DictWord_t` records, and `Walk` becomes a thin wrapper that picks out the terms. The alternative is to have `Walk` hand back the status through an out parameter, as `Word` does, and let each caller check it. Each caller would then have to remember to do so, and the expected end follows from the direction anyway, so the helper is the right place for the check.

Returning full records also lets me compare counts without a second loop. The six terms are now needed in several tests, so they become one constant, `kMiniTerms`, in place of the local list `all` in the walking test. The walk's bound is taken from the same constant, which keeps it in step with the data.

The walking test covers both directions over the whole index, but under the pattern `L*` it only goes forward. I add the backward walk there, expecting LUNG and then LIVER, and a backward walk under the field TI, expecting LUNG, LIVER, HEART and CANCER. The checks on the last index request that follow still hold, because a backward walk sends the same pattern and field list.

For `Locate` I want every term tried, together with its neighbours. From each term, `Prev` must give the term before it, or "-1" at CANCER, and `Next` must give the term after it, or "-2" at RISK. I also locate each term with its last letter cut off: "LUN" sorts after LIVER and before LUNG, so it must land on LUNG. A page size of 3 means that some neighbours lie outside the reply that brought the term, and that is where an off-by-one would probably appear.

Under the pattern `L*`, locating CANCER must land on LIVER, because the terms between them are refused, and a `Prev` from there must report "-1" and not HEART. Locating "M" lies past LUNG, so it must give "-2", and `Prev` then returns to LUNG. These cases combine a position with a filter, which the forward walk under the pattern does not do.

Counts can be checked for every term without copying numbers out of MINI's description. I walk there and back, locate each term directly, and require the same records and occurrences each time. I also require at least one record, no more than six, and no fewer occurrences than records. The bound of six comes from the support header, which describes MINI as six records.

For the field TI, the counts must lie within those of the whole index, because a title is one part of a record. I walk the whole index before the fields are added and the TI index afterwards, then match the four title terms to positions 0, 2, 3 and 4. The order matters slightly: the first walk then runs with no field names known, so it is certainly the unrestricted one. I leave the exact counts of the other terms out, since I can only derive bounds for them here.

The scroller test checks `Skipto` only at position 1 and `GetIndexCollating` only for HEART. A window that is wrong at its first or last sample would pass. The loop over `kMiniTerms` tries both calls at positions 0 to 5 and so still includes DISEASE at 1 and HEART at 2. I add "HEARS", which lies between DISEASE and HEART and must give 1, "ZZZ", which must give 5, and "AAA", which sorts before every sample and must give -1. `core/dbfiles/scroller.h` documents -1 for that case, and its window helper picks the last smaller key otherwise. After all this the number of `KRS_MAPTERMS` requests must still be 1, which is what the test's name promises.

The main risk is an expectation that the dictionary does not actually share. Apart from the count checks, each new one rests on the documented statuses, on the sorted order of the six terms, or on the scroller's description, and I avoid asserting how many index requests a paged walk makes, because that is an internal choice. The one thing still to be confirmed by running the suite is that a normal end leaves no warning pending, since a warning would also be a non-zero code.

@@ -13,6 +13,10 @@
 namespace {
 
 using remotetest::MiniServer;
+
+// The terms of MINI's index, in its order.
+const std::vector<std::string> kMiniTerms = {"CANCER", "DISEASE", "HEART",
+                                             "LIVER",  "LUNG",    "RISK"};
 
 class RemoteDictionaryTest : public remotetest::NetDBTest {
   protected:
@@ -38,13 +42,29 @@
             *status = s;
         return s == 0 ? std::string(w.term) : "-" + std::to_string(s);
     }
+    // The words from one end of the index to the other. The walk must stop
+    // because the index ends there (after the last term, or before the first
+    // one going back) with no error pending; one that runs on past MINI's
+    // number of terms is cut off and fails the same check.
+    std::vector<DictWord_t> WalkWords(bool forward) {
+        std::vector<DictWord_t> words;
+        DictWord_t w{};
+        u32 status = DC_STATUS_OK;
+        forward ? dc_->First(dc_) : dc_->Last(dc_);
+        while (words.size() <= kMiniTerms.size() &&
+               (status = dc_->GetWord(dc_, &w)) == DC_STATUS_OK) {
+            words.push_back(w);
+            forward ? dc_->Next(dc_) : dc_->Prev(dc_);
+        }
+        EXPECT_EQ(status, forward ? DC_STATUS_AFTER : DC_STATUS_BEFORE);
+        EXPECT_EQ(LastErrorCode(), ERR_NONE) << LastErrorMsg();
+        return words;
+    }
+    // The same walk, its terms alone.
     std::vector<std::string> Walk(bool forward) {
         std::vector<std::string> terms;
-        forward ? dc_->First(dc_) : dc_->Last(dc_);
-        for (std::string t = Word(); t[0] != '-'; t = Word()) {
-            terms.push_back(t);
-            forward ? dc_->Next(dc_) : dc_->Prev(dc_);
-        }
+        for (const DictWord_t& w : WalkWords(forward))
+            terms.push_back(w.term);
         return terms;
     }
 
@@ -69,11 +89,11 @@
 
 TEST_F(RemoteDictionaryTest, WalksBothWaysAndUnderAPattern) {
     ASSERT_NO_FATAL_FAILURE(OpenMini("pagesize = 3\n"));
-    const std::vector<std::string> all = {"CANCER", "DISEASE", "HEART", "LIVER", "LUNG", "RISK"};
-    EXPECT_EQ(Walk(true), all);
-    EXPECT_EQ(Walk(false), std::vector<std::string>(all.rbegin(), all.rend()));
+    EXPECT_EQ(Walk(true), kMiniTerms);
+    EXPECT_EQ(Walk(false), std::vector<std::string>(kMiniTerms.rbegin(), kMiniTerms.rend()));
     dc_->SetPattern(dc_, "L*", "");
     EXPECT_EQ(Walk(true), (std::vector<std::string>{"LIVER", "LUNG"}));
+    EXPECT_EQ(Walk(false), (std::vector<std::string>{"LUNG", "LIVER"}));
     EXPECT_NE(server_->Requests(KRS_READIX).back().find("PATTERN=L*;"), std::string::npos);
 }
 
@@ -98,6 +118,38 @@
     EXPECT_EQ(Sent(KRS_READIX), asked);
 }
 
+// Small pages, so that some neighbours lie outside the reply that brought
+// the term.
+TEST_F(RemoteDictionaryTest, LocateStandsBetweenTheNeighboursOfEveryTerm) {
+    ASSERT_NO_FATAL_FAILURE(OpenMini("pagesize = 3\n"));
+    for (size_t i = 0; i < kMiniTerms.size(); ++i) {
+        const std::string& term = kMiniTerms[i];
+        SCOPED_TRACE(term);
+        dc_->Locate(dc_, term.c_str());
+        EXPECT_EQ(Word(), term);
+        dc_->Prev(dc_);
+        EXPECT_EQ(Word(), i == 0 ? std::string("-1") : kMiniTerms[i - 1]);
+        // Its beginning is not in the index: the term is the next one.
+        dc_->Locate(dc_, term.substr(0, term.size() - 1).c_str());
+        EXPECT_EQ(Word(), term);
+        dc_->Next(dc_);
+        EXPECT_EQ(Word(), i + 1 == kMiniTerms.size() ? std::string("-2") : kMiniTerms[i + 1]);
+    }
+}
+
+TEST_F(RemoteDictionaryTest, LocateUnderAPatternPassesOverRefusedTerms) {
+    ASSERT_NO_FATAL_FAILURE(OpenMini());
+    dc_->SetPattern(dc_, "L*", "");
+    dc_->Locate(dc_, "CANCER");
+    EXPECT_EQ(Word(), "LIVER");
+    dc_->Prev(dc_);
+    EXPECT_EQ(Word(), "-1");
+    dc_->Locate(dc_, "M");
+    EXPECT_EQ(Word(), "-2");
+    dc_->Prev(dc_);
+    EXPECT_EQ(Word(), "LUNG");
+}
+
 TEST_F(RemoteDictionaryTest, LocatePastTheEndStandsOnTheLastTerm) {
     ASSERT_NO_FATAL_FAILURE(OpenMini());
     dc_->Locate(dc_, "ZZZ");
@@ -118,6 +170,7 @@
     AddMiniFields(db_);
     dc_->SetPattern(dc_, "*", "TI");
     EXPECT_EQ(Walk(true), (std::vector<std::string>{"CANCER", "HEART", "LIVER", "LUNG"}));
+    EXPECT_EQ(Walk(false), (std::vector<std::string>{"LUNG", "LIVER", "HEART", "CANCER"}));
     EXPECT_NE(server_->Requests(KRS_READIX).back().find("FLDABBREV=TI;"), std::string::npos);
     dc_->Locate(dc_, "HEART");
     DictWord_t w{};
@@ -133,6 +186,51 @@
     EXPECT_EQ(Sent(KRS_READIX), asked);
 }
 
+TEST_F(RemoteDictionaryTest, EveryTermKeepsItsCountsHoweverItIsReached) {
+    ASSERT_NO_FATAL_FAILURE(OpenMini("pagesize = 3\n"));
+    const std::vector<DictWord_t> there = WalkWords(true);
+    const std::vector<DictWord_t> back = WalkWords(false);
+    ASSERT_EQ(there.size(), kMiniTerms.size());
+    ASSERT_EQ(back.size(), kMiniTerms.size());
+    for (size_t i = 0; i < kMiniTerms.size(); ++i) {
+        SCOPED_TRACE(kMiniTerms[i]);
+        const DictWord_t& w = there[i];
+        const DictWord_t& b = back[back.size() - 1 - i];
+        // MINI has six records.
+        EXPECT_GE(w.records, 1u);
+        EXPECT_LE(w.records, 6u);
+        EXPECT_GE(w.occurrences, w.records);
+        EXPECT_STREQ(b.term, w.term);
+        EXPECT_EQ(b.records, w.records);
+        EXPECT_EQ(b.occurrences, w.occurrences);
+        DictWord_t located{};
+        dc_->Locate(dc_, w.term);
+        ASSERT_EQ(dc_->GetWord(dc_, &located), DC_STATUS_OK);
+        EXPECT_STREQ(located.term, w.term);
+        EXPECT_EQ(located.records, w.records);
+        EXPECT_EQ(located.occurrences, w.occurrences);
+    }
+}
+
+TEST_F(RemoteDictionaryTest, AFieldsCountsLieWithinThoseOfTheWholeIndex) {
+    ASSERT_NO_FATAL_FAILURE(OpenMini());
+    const std::vector<DictWord_t> whole = WalkWords(true);
+    ASSERT_EQ(whole.size(), kMiniTerms.size());
+    AddMiniFields(db_);
+    dc_->SetPattern(dc_, "*", "TI");
+    const std::vector<DictWord_t> titles = WalkWords(true);
+    const size_t wholeAt[] = {0, 2, 3, 4};  // CANCER, HEART, LIVER, LUNG
+    ASSERT_EQ(titles.size(), 4u);
+    for (size_t i = 0; i < titles.size(); ++i) {
+        const DictWord_t& w = whole[wholeAt[i]];
+        SCOPED_TRACE(w.term);
+        EXPECT_STREQ(titles[i].term, w.term);
+        EXPECT_STREQ(titles[i].field, "TI");
+        EXPECT_LE(titles[i].records, w.records);
+        EXPECT_LE(titles[i].occurrences, w.occurrences);
+    }
+}
+
 TEST_F(RemoteDictionaryTest, ScrollerWindowFillsOnceAndLocatesItsItems) {
     ASSERT_NO_FATAL_FAILURE(OpenMini());
     ScrollerObject_t* sc = dc_->scroller;
@@ -141,9 +239,17 @@
     ASSERT_EQ(Sent(KRS_MAPTERMS), 1u);
     EXPECT_EQ(server_->Requests(KRS_MAPTERMS)[0],
               "DBHANDLE=1;MAP=S;PATTERNS=*;MAXRECS=32767;>TERM;COLLATE");
-    sc->Skipto(sc, 1);
-    EXPECT_EQ(Word(), "DISEASE");
-    EXPECT_EQ(sc->GetIndexCollating(sc, "HEART"), 2);
+    for (size_t i = 0; i < kMiniTerms.size(); ++i) {
+        SCOPED_TRACE(kMiniTerms[i]);
+        sc->Skipto(sc, static_cast<u32>(i));
+        EXPECT_EQ(Word(), kMiniTerms[i]);
+        EXPECT_EQ(sc->GetIndexCollating(sc, kMiniTerms[i].c_str()), static_cast<i32>(i));
+    }
+    // A key that is no sample: the last one before it, or -1 before them all.
+    EXPECT_EQ(sc->GetIndexCollating(sc, "HEARS"), 1);
+    EXPECT_EQ(sc->GetIndexCollating(sc, "ZZZ"), 5);
+    EXPECT_EQ(sc->GetIndexCollating(sc, "AAA"), -1);
+    EXPECT_EQ(Sent(KRS_MAPTERMS), 1u);
 }
 
 TEST_F(RemoteDictionaryTest, LevelNineAsksSecondKeysAndSendsTheRange) {
